EntityAnimationHandler repeats its own rules. Playing and measuring a clip each decide for themselves whether the table of clip lengths still has to be built, and the test for an animator with a controller is written out in three places in two forms. Measuring also has two separate exits that return -1. A later change to one copy can easily miss the others. State each of these rules once, so that the class is easier to follow and change. Behaviour must stay as it is: lengths, the warning, the exception, and the rebuilding of the table on creation.

Two rules hold this class together, and both are spelled out more than once. The first is that the table of clip lengths is built on first use: playAnimation and getAnimationLength both open with a check of allAnimationClipsToLength before they call storeAnimationAllLengths. The second is that an animator is useful only when it exists and has a controller. storeAnimationAllLengths and playAnimation test that with HasController, while WarnUnknown tests Controller() for the same purpose. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The build-once check belongs inside storeAnimationAllLengths. The function is private, so only this class can call it, and I can move the condition without affecting anyone outside. Once the function returns early when the table exists, playing and measuring can call it unconditionally. Code that needs the table later then has one call to make and no condition to remember.

That move has one trap, which is OnCreate. Today it calls storeAnimationAllLengths unconditionally, and the emplace there replaces any table that already exists. This matters if something plays or measures before creation: entityAnimator is still empty then, so the table is built with no clips and counts as built. With the guard alone, OnCreate would find that empty table and leave it in place for good. So OnCreate has to reset the optional first, which keeps the rebuild and makes it explicit. The comment at the top of the file should also say that OnCreate builds the table anew.

Take an animator whose only clip is "idle", 1.2 seconds long, and a call to getAnimationLength("idle") before OnCreate. Now and afterwards, that early call builds an empty table and returns -1 without a warning. After OnCreate, the same call returns 1.2 under the present lines, because emplace discards the empty table. It also returns 1.2 under the new lines, because the reset lets the build run again. Without the reset it would keep returning -1, and nothing in the log would explain why.

For the animator test I want a small function local to this source file, which takes the handle and returns the animator only when it has a controller, and nullptr otherwise. A private member would do as well, but it would need a declaration in the header for something that uses nothing but the handle. HasController is defined as the controller pointer being non-null, and Controller returns that same pointer, so WarnUnknown can use the function too and read the controller's name directly. When there is no usable animator, the name in the warning stays an empty string, as it is now.

The helper does not suit every use of the animator. Code that only changes the speed, such as pauseAnimator, probably needs no controller at all, and requiring one there would change what it does. I am therefore limiting the helper to the three places that already ask about the controller.

getAnimationLength can also lose one of its two -1 exits. At present it returns -1 for an empty table, then looks the name up, then throws for an empty name, and finally warns and returns -1. A lookup in an empty table can find nothing, so the lookup can safely come first. The throw and the warning then sit together under the condition that the table has clips, and a single return -1 closes the function. This also puts the reason in one place: only a table with clips in it can tell that a name is wrong.

With the "idle" table again, "idle" gives 1.2, "run" logs the warning and gives -1, and an empty name throws AnimationFailure, under both the old and the new order. Without a controller the table is empty, so "run" and the empty name both give -1 with no warning and no exception, again in both versions. In playAnimation the order also has to hold: the table is built first, then a missing animator or controller returns silently, and only after that is the name checked. Playing an unknown name without a controller therefore still logs nothing.

The tests worth having are the ones that would catch a slip in this restructuring. One should measure before OnCreate and again after it, and expect the real length the second time, since that pins the reset. Another should cover the empty table with both an unknown and an empty name, checking for -1 and no new log line. A third should use a table with clips and check the warning text for an unknown name and the exception for an empty one. None of them needs access to the private parts, because the results and the log show all of it.

@@ -1,8 +1,8 @@
 /*
  * Plays clips by name on the animator of the same node, checking names against a table of clip
- * lengths taken from the animator. OnCreate finds the animator and then fills the table; playing
- * and measuring fill it themselves if it does not exist yet. A stop only sets the animator's speed
- * to 0, and the next accepted play sets it back to 1.
+ * lengths taken from the animator. OnCreate finds the animator and then builds the table anew;
+ * playing and measuring build it only if it does not exist yet. A stop only sets the animator's
+ * speed to 0, and the next accepted play sets it back to 1.
  */
 #include "animation/entity_animation_handler.hpp"
 
@@ -13,17 +13,31 @@
 
 namespace tw {
 
+namespace {
+
+// The handle's animator, or nullptr when it is gone or has no controller to take clips from.
+Animator* WithController(const Handle<Animator>& handle) {
+  Animator* animator = handle.Get();
+  return animator && animator->HasController() ? animator : nullptr;
+}
+
+}  // namespace
+
 void EntityAnimationHandler::OnCreate() {
   entityAnimator = Handle<Animator>(GetNode().GetComponent<Animator>());
+  // A play or measure before this point has built an empty table, as there was no animator yet.
+  allAnimationClipsToLength.reset();
   storeAnimationAllLengths();
 }
 
+// Does nothing when the table exists, so whoever needs the table calls this first.
 void EntityAnimationHandler::storeAnimationAllLengths() {
-  // Created before the checks, so a missing controller leaves an empty table that counts as built:
-  // later calls do not fill it again.
+  if (allAnimationClipsToLength) return;
+  // Created before the animator is checked, so a missing controller leaves an empty table that
+  // counts as built: later calls do not fill it again.
   allAnimationClipsToLength.emplace();
-  Animator* animator = entityAnimator.Get();
-  if (!animator || !animator->HasController()) return;
+  Animator* animator = WithController(entityAnimator);
+  if (!animator) return;
   for (const AnimationClipInfo& clip : animator->Clips())
     if (!LengthOf(clip.name)) allAnimationClipsToLength->emplace_back(clip.name, clip.length);  // first one kept
 }
@@ -37,15 +51,15 @@
 }
 
 void EntityAnimationHandler::WarnUnknown(const std::string& name) const {
-  const Animator* animator = entityAnimator.Get();
-  std::string controller = animator && animator->Controller() ? animator->Controller()->name : std::string();
+  const Animator* animator = WithController(entityAnimator);
+  std::string controller = animator ? animator->Controller()->name : std::string();
   Log::Warning("[EntityAnimationHandler] Animation \"" + name + "\" does not exist in " + controller + "!");
 }
 
 void EntityAnimationHandler::playAnimation(const std::string& animationName) {
-  if (!allAnimationClipsToLength) storeAnimationAllLengths();
-  Animator* animator = entityAnimator.Get();
-  if (!animator || !animator->HasController()) return;
+  storeAnimationAllLengths();
+  Animator* animator = WithController(entityAnimator);
+  if (!animator) return;
   // An unknown clip leaves the running one and currentAnimation untouched. An empty name skips
   // this check and reaches the animator.
   if (!animationName.empty() && !LengthOf(animationName)) {
@@ -59,13 +73,14 @@
 }
 
 float EntityAnimationHandler::getAnimationLength(const std::string& animationName) {
-  if (!allAnimationClipsToLength) storeAnimationAllLengths();
-  // An empty table gives -1 for every name without a warning, so an empty name throws only when
-  // clips are known.
-  if (allAnimationClipsToLength->empty()) return -1;
+  storeAnimationAllLengths();
   if (const float* length = LengthOf(animationName)) return *length;
-  if (animationName.empty()) throw AnimationFailure("a block asked for the length of a clip with no name");
-  WarnUnknown(animationName);
+  // Only a table with clips in it can tell that a name is wrong: an empty one gives -1 for every
+  // name, without a warning and without a throw for an empty name.
+  if (!allAnimationClipsToLength->empty()) {
+    if (animationName.empty()) throw AnimationFailure("a block asked for the length of a clip with no name");
+    WarnUnknown(animationName);
+  }
   return -1;
 }
 
